The progress window says how many items remain, or how many files and folders the scan has counted, but says nothing about time. During a long operation the user cannot tell how long it has run or whether it needs one more minute or an hour.

On both the work page and the scan page, show the time since the window appeared, in the interface language. On the work page, add an approximate time left once there is enough progress to judge by. The time must keep running while the counts stand still, and must not push the existing counters out of place.

The window has two counter lines, and neither has any notion of time. The work line opens with `work->addStretch(1)`, which only pushes the remaining count to the right. The scan line closes with `scan->addStretch(1)`, which only keeps its counters to the left. Each line therefore already has a strip of empty space, and that is the natural place for a time. No new row is needed, and the fixed 16-pixel height of each line can stay.

The need is clearest on the work page. A user who sees 900 items remaining knows nothing about duration, because the same number can mean ten seconds or an hour. The scan page has no known total, so only the time already spent can be stated honestly there.

The first question is what drives the display. `ShowWorkCounts` and `ShowScanCounts` look like obvious hooks, but they run only when a caller has new counts. If one large item takes a minute, the clock would freeze for that minute, which is exactly when the user wonders whether anything is still happening. I therefore give the label its own `QTimer`, which ticks every 250 milliseconds. The work runs elsewhere and leaves the window's thread free, so the ticks should arrive on time.

The second question is where the state lives. The clock, the timer and the starting point of the estimate belong together, and no other part of the window needs them. A small `TimeLabel` class derived from `QLabel`, local to this source file, keeps all of it in one object. The public class does not gain members for a detail of its display. The price is that `ApplyTexts` has to find the label by its object name on each page, and a short helper, `TimeLabelOn`, does that.

The label starts its clock at its first show event and stops ticking when it is hidden. The page that a mode does not use never receives a show event, so its label never ticks. The same holds for the modes that show a title and no counters. A window that is hidden and shown again resumes ticking with the same clock, because the clock starts only while it is not yet valid.

Nothing appears during the first second. Many operations end that quickly, and a line reading "Time: 0:00" would only flicker. After that second, the scan page shows for example "Time: 0:31", where today the right end of its line is blank.

For the estimate I read `progress()` and `maxValue()` from the gauge at every tick. Copying those numbers into the label would create a second set of values to keep in step. It would also miss a maximum that changes after the window opens, and I know that a session can change its number of items when a load learns its count late.

The simplest formula divides the whole elapsed time by the items done, but it is wrong when an operation prepares for a while before its first item. Twenty seconds of preparation would then be charged to every item. I measure instead from the first tick that sees a nonzero count, and only items finished after that tick enter the rate. This also behaves well with slow items: if each takes thirty seconds, the first one sets the starting point and the second gives a true rate. If the count ever falls below the starting point, the measurement begins again there, so the unsigned subtraction cannot wrap around.

An example shows the arithmetic. Suppose the gauge has a maximum of 1240, the tick at 1 second sees 40 items done, and the tick at 31 seconds sees 340. Then 300 items took 30 seconds and 900 remain, so the estimate is 90 seconds and the label reads "Time: 0:31, about 1:30 left". With the present code the same moment shows only the remaining count on that line. If the next tick comes 250 milliseconds later with no further item done, the estimate becomes 90.75 seconds, which rounds up to 1:35. A stalled operation thus shows a growing estimate, not a frozen one.

Rounding up to a multiple of five seconds is deliberate. A figure that changes by a second at every tick looks more exact than it is and is tiring to watch. Rounding up also means that the estimate never reads 0:00 while items are still left.

Early rates are unreliable, so the estimate waits for two things: five seconds of measurement, and at least one hundredth of the items finished since the starting point. The second condition also keeps the estimate below roughly a hundred times the measured time. For totals below 100 the integer division `max / 100` gives 0, so a separate test for zero processed items protects the division. A maximum of 0, or a count that has reached or passed the maximum, gives no estimate, and the label then shows just the elapsed time.

Layout needs some care, because the remaining count and the scan counters matter more than the time. The label has an `Ignored` horizontal size policy and stretch 1, so like the stretches it replaces it asks for no width and takes what is left over. When the counters grow very wide, the time is clipped and the counters keep their places. On the scan page the label is right-aligned, which sets the time apart from the found count.

The wording follows the interface language, and the other texts of the window are chosen in `ApplyTexts`. I pass the same language index to both labels there, so they cannot disagree with the lines around them. The texts are `BilingualText` pairs held in this file, next to the label that uses them. Each label also gets a hint saying what the figure means, and the work page's hint mentions the estimate. The label is attached to the gauge in `BuildContent`, before the texts are applied, so the choice of hint can depend on whether there is a gauge.

A test should pin down the behaviour through the public surface. It can open a work window, feed a count, let a little over a second of events run and check that the `lblTime` label on `pnlWork` is no longer empty, then check that the estimate is absent before the five seconds are up. A second case should keep the counts unchanged for two seconds and expect the elapsed time to advance. A third should set the gauge full and expect no estimate. Comparing the position of `lblRemained` before and after the first second would confirm that the time does not move the counters.

@@ -4,12 +4,17 @@
  * row and the Stop button. The constructor builds the widgets, picks the scan page (barScan and
  * the file, folder and found counts) or the work page (gauge and remaining count) from the mode,
  * then sets the texts and the starting counts. Callers then feed ShowWorkCounts or ShowScanCounts.
+ * A TimeLabel on each counter line shows the time since the window appeared, and on the work page
+ * also an estimate of the time left; it runs on its own timer, not on the callers' steps.
  * ShowGrowingFromCentre animates the geometry while resizeEvent keeps the fixed-size body centred.
  * Stop clicks go out as stopClicked, and F1 runs the about hook.
  */
 #include "ui/progress/TfrmProgress.h"
 
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,10 +23,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/DisplayText.h"
+#include "core/text/BilingualText.h"
 #include "core/text/Language.h"
 #include "platform/cursors/CursorSlots.h"
 #include "ui/CaptionLook.h"
@@ -45,6 +52,138 @@
 // This is the distance from the body's edge to the content on each side: 1 + 7 + 2 = 10 pixels.
 // The last 2 are the black fill left showing between the bevel and the content.
 constexpr int Inset = OuterBevel + PanelBevel + PanelBorder;
+
+// The time label looks at its clock this often, so a new second shows at most this much late.
+constexpr int TimeTickMs = 250;
+// Work that ends sooner than this shows no time at all.
+constexpr qint64 TimeShownFromMs = 1000;
+// The pace of the work is measured at least this long before a time left is shown.
+constexpr qint64 EstimateAfterMs = 5000;
+// The time left is rounded up to a multiple of this, so that it does not change at every tick.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// The texts of the time label; %1 is a time as ClockText writes it.
+struct TimeTextTable {
+    BilingualText elapsed;
+    BilingualText left;  // follows elapsed on the same line
+    BilingualText workHint;
+    BilingualText scanHint;
+};
+
+const TimeTextTable &TimeTexts()
+{
+    static const TimeTextTable texts{
+        {"Time: %1", "Время: %1"},
+        {", about %1 left", ", ещё около %1"},
+        {"time since the start and the estimated time left", "время с начала работы и примерное оставшееся время"},
+        {"time since the start", "время с начала работы"},
+    };
+    return texts;
+}
+
+// 75 seconds give "1:15", 3675 seconds give "1:01:15".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since the label first appeared and, when it follows a gauge, an estimate of the time
+// left. It ticks by itself while it is visible, so the time runs on when the counts stand still.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(QWidget *page, const QFont &font, const QColor &colour) : QLabel(page)
+    {
+        setObjectName(QStringLiteral("lblTime"));
+        setFont(font);
+        QPalette colouredPalette = palette();
+        colouredPalette.setColor(QPalette::WindowText, colour);
+        setPalette(colouredPalette);
+        // The label asks for no width of its own: it gets what the counters leave, and a text
+        // that is too long is clipped instead of squeezing them.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        tick_.setInterval(TimeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes the items done and their total from gauge. Without a gauge only the time since the
+    // start is shown.
+    void Follow(const ProgressGauge *gauge) { gauge_ = gauge; }
+
+    // The next tick writes the time in this language; the hint changes at once.
+    void SetLanguage(int language)
+    {
+        language_ = language;
+        SetHint(this, gauge_ ? TimeTexts().workHint[language] : TimeTexts().scanHint[language]);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Only the first showing starts the clock; a window shown again goes on counting.
+        if (!clock_.isValid())
+            clock_.start();
+        tick_.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < TimeShownFromMs)
+            return;
+        QString line = TimeTexts().elapsed[language_].arg(ClockText(now / 1000));
+        const qint64 left = gauge_ ? SecondsLeft(now) : 0;
+        if (left > 0)
+            line += TimeTexts().left[language_].arg(ClockText(left));
+        setText(line);
+    }
+
+    // The seconds that the remaining items will probably take, 0 while there is no telling.
+    qint64 SecondsLeft(qint64 now)
+    {
+        const std::uint64_t done = gauge_->progress();
+        const std::uint64_t max = gauge_->maxValue();
+        // The pace is measured from the first tick that sees an item done, so preparations before
+        // the first item do not count. A count that went back starts the measurement again.
+        if (firstDone_ == 0 || done < firstDone_) {
+            firstDone_ = done;
+            firstMs_ = now;
+        }
+        const std::uint64_t processed = done - firstDone_;
+        const qint64 spent = now - firstMs_;
+        // Less than a hundredth of the items says too little about the rest.
+        if (done >= max || processed == 0 || processed < max / 100 || spent < EstimateAfterMs)
+            return 0;
+        const double leftMs = double(spent) * double(max - done) / double(processed);
+        return qint64(std::ceil(leftMs / (1000.0 * EstimateStepSeconds))) * EstimateStepSeconds;
+    }
+
+    const ProgressGauge *gauge_ = nullptr;
+    int language_ = English;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::uint64_t firstDone_ = 0;  // items done when the measurement of the pace began
+    qint64 firstMs_ = 0;           // and the clock's time at that moment
+};
+
+// The time label of a counter line (pnlWork or pnlScan); BuildContent puts one on each.
+TimeLabel *TimeLabelOn(const QWidget *page)
+{
+    return static_cast<TimeLabel *>(page->findChild<QLabel *>(QStringLiteral("lblTime")));
+}
 
 // The frame around the content: a lowered outer edge, then a black panel with a wide
 // raised bevel and a narrow border.
@@ -173,7 +312,7 @@
     column->addStretch(0);
     column->addWidget(pnlInfo);
 
-    // Counter line, work page: right-aligned.
+    // Counter line, work page: the time at the left, the remaining count right-aligned.
     const QFont counterFont = PointFont(family::Tahoma, 11, true);
     pnlWork = new QWidget(pnlInfo);
     pnlWork->setObjectName(QStringLiteral("pnlWork"));
@@ -181,7 +320,9 @@
     auto *work = new QHBoxLayout(pnlWork);
     work->setContentsMargins(0, 0, 0, 0);
     work->setSpacing(0);
-    work->addStretch(1);
+    // The time takes all the free width, which keeps the remaining count at the right end.
+    auto *workTime = new TimeLabel(pnlWork, PointFont(family::TimesNewRoman, 10), colours::Maroon);
+    work->addWidget(workTime, 1);
     lblRemainedTitle = ColouredLabel(pnlWork, PointFont(family::TimesNewRoman, 10), colours::Maroon);
     lblRemainedTitle->setObjectName(QStringLiteral("lblRemainedTitle"));
     lblRemained = ColouredLabel(pnlWork, counterFont, colours::Navy);
@@ -190,7 +331,7 @@
     work->addWidget(lblRemained);
     info->addWidget(pnlWork);
 
-    // Counter line, scan page: Scanning: files (folders), found: finds.
+    // Counter line, scan page: Scanning: files (folders), found: finds, and the time at the right.
     pnlScan = new QWidget(pnlInfo);
     pnlScan->setObjectName(QStringLiteral("pnlScan"));
     pnlScan->setFixedHeight(16);
@@ -213,12 +354,14 @@
     const auto sign = [&](const char *text) {
         return ColouredLabel(pnlScan, signFont, colours::Black, QString::fromLatin1(text));
     };
-    // This order reads, for example, "Scanning: 1204(37), found: 5". The stretch after it keeps
-    // the line left-aligned.
+    // This order reads, for example, "Scanning: 1204(37), found: 5". The time after it takes the
+    // free width, which keeps the counters left-aligned.
     for (QLabel *piece : {lblScanning, sign(": "), lblFiles, sign("("), lblFolders, sign("), "), lblFound,
                           sign(": "), lblFoundCount})
         scan->addWidget(piece);
-    scan->addStretch(1);
+    auto *scanTime = new TimeLabel(pnlScan, titleFont, colours::Maroon);
+    scanTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    scan->addWidget(scanTime, 1);
     info->addWidget(pnlScan);
 
     // Progress row: the gauge or the running bar, the Stop button at its right end.
@@ -228,6 +371,8 @@
     gauge = new ProgressGauge(pnlInfo);
     gauge->setObjectName(QStringLiteral("gauge"));
     gauge->setFixedHeight(32);
+    // Only the work page knows its total, so only its time label can estimate the time left.
+    workTime->Follow(gauge);
     barScan = new QProgressBar(pnlInfo);
     barScan->setObjectName(QStringLiteral("barScan"));
     // barPosition in ShowScanCounts is measured against 0 to 1000. QProgressBar ignores any value
@@ -272,6 +417,8 @@
     SetHint(lblFoundCount, texts.filesHint[language]);
     SetHint(lblFolders, texts.foldersHint[language]);
     SetHint(btnStop, texts.stopHint[language]);
+    TimeLabelOn(pnlWork)->SetLanguage(language);
+    TimeLabelOn(pnlScan)->SetLanguage(language);
 }
 
 QString TfrmProgress::TitleText() const
@@ -280,7 +427,7 @@
 }
 
 // remaining is signed and shown as it is. done drives the gauge, which stays full once done passes
-// its maximum.
+// its maximum. The time label reads the gauge at its own ticks, so it needs no call here.
 void TfrmProgress::ShowWorkCounts(std::int64_t remaining, std::uint64_t done)
 {
     lblRemained->setText(DisplayNumber(remaining));
